Reading a file or listing a folder through the real file operations should either give the complete result or give nothing, and should not leak.

Today, if memory runs out while file contents or names are being stored, the open descriptor or folder stream is never closed, and the caller keeps a partial result. A folder listing that fails midway also leaves the names found so far, and a complete listing can be reported as failed because of a leftover errno. Please fix this, and have the retry after an interrupted call written once instead of in each operation.

The weak spots are in ReadAll and ListFolder, the two operations that build up a result while they hold a system resource. ReadAll opens a descriptor, appends to the caller's string in a loop and calls close at the bottom. ListFolder opens a DIR stream, stores names in the caller's vector and calls closedir at the bottom. Both rely on control actually reaching those last lines.

That does not always hold, because bytes.append and names.emplace_back allocate and can throw std::bad_alloc. When that happens, the function is left at that point, the cleanup call is skipped, and the descriptor or stream stays open for the rest of the process. The caller's object also keeps whatever was stored before the exception.

Take ReadAll on a file of 20000 bytes. The first read fills the 16384-byte buffer and the append succeeds. The second read gives the remaining 3616 bytes, and the string probably has to grow to take them. If that allocation throws, the present code leaves the descriptor open and bytes holds 16384 bytes of a longer file. The comment near the end says that a caller must not mistake partial contents for the whole file, but the clear that enforces this runs only when read itself reports an error.

ListFolder has the same leak, and its ordinary error path is weaker as well. If readdir fails after some entries, the function returns the errno value but leaves the names found so far in the vector. ReadAll clears its output in the matching case, so the two operations disagree about what a failure leaves behind.

The more subtle fault in ListFolder concerns errno. readdir returns null both at the end of the folder and on an error, so the code sets errno to 0 first and inspects it afterwards. However, it does so once, before the loop, while names.emplace_back runs between the calls. A library function that succeeds is still allowed to change errno, and an allocator may well do so when its first way of getting memory fails and a second one works.

Suppose a folder holds two files, a.dat and b.dat, and storing a.dat succeeds but leaves errno at ENOMEM. The next readdir returns b.dat and has no duty to reset errno. The one after that returns null at the end, and again errno is untouched. The present code then returns ENOMEM although both names are in the vector. With errno set to 0 before each readdir, the final null comes with errno still 0, so the result is 0 and both names are handed over. AtomicFile.cpp gives up with false when ListFolder returns anything but 0, so a false error there is not harmless.

For the leaks, I want ownership in objects rather than a try block around each loop. A small ScopedFd class closes its descriptor in its destructor, and a std::unique_ptr with a FolderCloser does the same for the DIR stream. A catch block that closes and rethrows would also work, but it would add one more exit path to each function, and the next early return could forget the cleanup again. I use a deleter struct instead of the address of closedir because it takes no space in the handle and needs no second constructor argument.

Destructors raise one question about errno, since close and closedir may overwrite it. A statement such as return errno copies the value into the int result before local objects are destroyed, so the caller still gets the reason for the failure. For a failed open, ScopedFd holds a negative value and its destructor makes no system call at all. The error from the automatic close is ignored, as it is today in ReadAll and FsyncFolder; that is acceptable for descriptors opened with O_RDONLY.

For the partial results, both functions collect into a local object and swap it with the caller's at the end. The caller's object is still cleared at the start, so it is empty after a failed open, a failed read and an exception alike. Swapping copies no contents, so a large file is not held twice. The one small cost is that the capacity the caller's string or vector already had is no longer reused.

The retry on EINTR also deserves a single home. The same do-while loop is written out for opening a file to write, for write, for fsync, for opening a folder and for opening a file to read, and ReadAll's loop has a sixth variant that uses continue. Each spells out the same condition, a negative result together with errno equal to EINTR. A function template, RetryOnEintr, takes the call as a lambda and keeps the result type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t.

The results of those calls stay the same. If write is interrupted once and then accepts 60 of 100 bytes, the old loop and the new helper both end with n equal to 60, and the function returns 0 with written set to 60. If open fails with EACCES, neither repeats the call, fd is left negative and EACCES is returned. The comment about short writes stays next to the write call, because handling them is still the caller's job.

Two calls must stay out of the helper. Close is deliberately not retried, as the comment on it says, because the descriptor is gone whatever close reported, and ScopedFd follows the same rule by calling close once. opendir returns a pointer rather than a negative number, and the present code does not retry it, so I leave that behaviour alone. FsyncFolder has no throwing call between its open and its close, so it does not leak today, but using ScopedFd there lets it simply return the result of Fsync.

I considered turning std::bad_alloc into ENOMEM, since the interface speaks of errno values. That would change what callers get when memory runs out, and code further up probably treats exhaustion as an exception. The exception therefore still passes through, but now with the resource released and the output empty. The only new result on an ordinary error path is that a failed listing leaves no names, which suits the caller I know of, because it stops on that error.

Tests can pin this down with a replaced global operator new. One mode sets errno to ENOMEM and still succeeds, and a listing of two files must then return 0 with both names, in any order, since readdir promises none. Another mode throws during ReadAll of a file larger than 16384 bytes or during a listing, after which the output must be empty and a fresh open must get the same descriptor number as before the call. A plain round trip of a 20000-byte file and of an empty file should confirm that the swap delivers exact contents.

@@ -2,12 +2,14 @@
  * Implements the file operations on POSIX and holds the pointer that decides which implementation
  * is in use. Callers go through FileOps::Current(), which gives the POSIX object until Install()
  * puts another in its place. Errors come back as errno values, read right after the failing call
- * so that later cleanup cannot overwrite them.
+ * so that later cleanup cannot overwrite them. ReadAll() and ListFolder() hand over a complete
+ * result or an empty one, never a part.
  */
 #include "engine/FileOps.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,38 +19,62 @@
 namespace tw {
 namespace {
 
+/// Repeats `call` for as long as a signal interrupts it. Returns what the last call returned; if
+/// that is negative, errno still holds the reason.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Closes a descriptor at the end of the scope, also when an exception ends it. Errors from that
+/// close are ignored, so it is not meant for descriptors that are written to.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    /// Negative when the open that produced it failed.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// Lets a std::unique_ptr own a folder stream.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 /// The real operations: thin POSIX calls that turn -1 into errno and retry on EINTR.
 class PosixFileOps final : public FileOps {
 public:
     // An existing file loses its contents as soon as this succeeds. On failure `fd` is left
     // negative.
     int OpenForWrite(const std::string& path, int& fd) override {
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        fd = RetryOnEintr([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         return fd < 0 ? errno : 0;
     }
 
     int Write(int fd, const void* data, std::size_t size, std::size_t& written) override {
         written = 0;
-        ssize_t n;
-        do {
-            // One successful write() may take fewer bytes than asked: with 100 requested and 60
-            // written, the result is 0 and `written` is 60, and the caller has to send the other
-            // 40.
-            n = ::write(fd, data, size);
-        } while (n < 0 && errno == EINTR);
+        // One successful write() may take fewer bytes than asked: with 100 requested and 60
+        // written, the result is 0 and `written` is 60, and the caller has to send the other 40.
+        ssize_t n = RetryOnEintr([&] { return ::write(fd, data, size); });
         if (n < 0) return errno;
         written = static_cast<std::size_t>(n);
         return 0;
     }
 
     int Fsync(int fd) override {
-        int rc;
-        do {
-            rc = ::fsync(fd);
-        } while (rc < 0 && errno == EINTR);
-        return rc < 0 ? errno : 0;
+        return RetryOnEintr([&] { return ::fsync(fd); }) < 0 ? errno : 0;
     }
 
     // No retry on EINTR: after close() the descriptor is gone whatever it reported.
@@ -63,40 +89,29 @@
     // Syncing the folder makes its entries durable, such as a new name after a rename; syncing the
     // file alone does not promise that.
     int FsyncFolder(const std::string& folder) override {
-        int fd;
-        do {
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno;
-        int rc = Fsync(fd);
-        ::close(fd);
-        return rc;
+        ScopedFd fd(RetryOnEintr([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (fd.Get() < 0) return errno;
+        return Fsync(fd.Get());
     }
 
     int ReadAll(const std::string& path, std::string& bytes) override {
         bytes.clear();
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno;
+        ScopedFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (fd.Get() < 0) return errno;
+        // Collected apart from `bytes`: a read that fails midway leaves no partial contents behind,
+        // so a caller never mistakes them for the whole file.
+        std::string contents;
         char buffer[16384];
-        int rc = 0;
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                rc = errno;
-                break;
-            }
+            ssize_t n = RetryOnEintr([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+            if (n < 0) return errno;
             if (n == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            contents.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
-        // A read that fails midway leaves no partial contents behind, so a caller never mistakes
-        // them for the whole file.
-        if (rc != 0) bytes.clear();
-        return rc;
+        bytes.swap(contents);
+        return 0;
     }
 
     bool Exists(const std::string& path) override {
@@ -108,19 +123,22 @@
 
     int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
-        DIR* dir = ::opendir(folder.c_str());
+        std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
         if (dir == nullptr) return errno;
-        // readdir() returns null both at the end and on an error; only errno tells them apart, so
-        // it is cleared first.
-        errno = 0;
-        while (dirent* entry = ::readdir(dir)) {
+        std::vector<std::string> found;
+        for (;;) {
+            // readdir() returns null both at the end and on an error; only errno tells them apart.
+            // It is cleared before every call, since storing a name may change it even on success.
+            errno = 0;
+            dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) break;
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
+                found.emplace_back(entry->d_name);
             }
         }
-        int rc = errno;
-        ::closedir(dir);
-        return rc;
+        if (errno != 0) return errno;
+        names.swap(found);
+        return 0;
     }
 };
 
